The deleted-document benchmark only measures walking back: the last-document command and a previous step over 10,000 deleted documents at the end of the file. The first-document command and a next step have to pass deleted documents as well, but nothing times them, so a slowdown in the forward walk would go unnoticed. Please measure both over 10,000 deleted documents each, starting from a freshly opened file, with the same figures as the backward walk: time per command and cache windows filled. If a deleted-document file fails to open, the benchmark should report an error instead of timing commands without a file.

The deleted-document benchmark covers one direction. BM_WalkBackOverDeletedDocuments opens the file from DeletedTailFile, times CmdLastDocument, opens the file again and times CmdPreviousDocument. Both commands walk back over the 10,000 deleted documents that follow the single live one, and the benchmark reports a time and a number of cache window fills for each.

The forward commands have the same kind of work to do when deleted documents lie in front of the document they are looking for. The record cache treats the two directions differently: its header says that a forward walk fills the window from the record on, while a backward walk places the window so that it ends just behind the record. Good backward figures therefore say nothing about the forward walk, which needs figures of its own.

The existing file cannot supply them. Its description starts with a live document and puts all the deleted ones behind it, 10,001 documents in total. CmdFirstDocument on that file has no deleted document to pass, so timing it would measure an ordinary first document. A next step from there runs over the deleted tail but finds no live document at its end, which is a different case from arriving at one.

So I want a second file. The layout that serves both forward commands is a run of 10,000 deleted documents, a live document, another run of 10,000 deleted documents and a second live document, 20,002 documents in all. The first-document command has to cross the first run to reach document 10,001 in file order, and the next step has to cross the second run to reach document 20,002. Each command gets a full run of the same length as the backward ones, so the four figures can be set side by side.

I considered two separate files, one with deleted documents at the start and one with a gap in the middle. That costs another build and another open per iteration and gains little. I also considered timing a next step straight after an open, to mirror how the previous step is timed today. Where such a step would start depends on the record position the open leaves behind, which I would have to check first. Starting it from the document that CmdFirstDocument has just shown is well defined.

The price of that choice is that the next step does not start with an empty cache. It goes on from whatever window the first-document command left, and that window may already hold some of the second run. The cache block is less than 20,000 bytes, while a run of 10,000 records is far larger, so the head start is small. The comment on the new benchmark has to say this plainly, because the backward benchmark reopens the file before each command.

The text of the deleted documents should be identical in both files, otherwise the record sizes would differ and the fill counts would not be comparable. The loop that writes them currently sits inside the lambda of DeletedTailFile. I move it into a small function, DescribeDeletedRun, which DeletedTailFile calls once and the new file calls twice. The description of the existing file stays the same character for character. The lambdas still capture nothing, so they still convert to the function pointer BuildFile takes.

The timing code is the other thing that would be duplicated. Today the backward benchmark keeps four clock values, two durations and two fill counts in one loop body, and a forward version would repeat nearly all of it. I gather one timed command into a struct Walk with a name, the command, its time and its window count, and a Run method that takes the readings around the call. ReportWalks then sets the counters and prints the summary line for a pair of walks.

The existing output has to survive this. With the names "last" and "previous", the counters are still last_us, last_cache_windows, previous_us and previous_cache_windows. If the last-document command took 1234.4 microseconds and filled 7 windows, for example, the present format prints "last 1234 us (7 cache windows)", and the shared format with the name passed in prints exactly the same. The forward benchmark gets first_us, next_us and the matching window counts.

I keep one property of the present loop on purpose: each iteration overwrites the figures, so the reported values are those of the fifth and final iteration. Averaging would be defensible, but it would change what the existing figures mean, and nobody needs that in order to see the forward walk. Both directions follow the same rule, so they remain comparable.

The present loop also ignores what OpenFile returns. If the open fails, CmdLastDocument still runs, now without a document file, and its duration goes into last_us as if it were a valid result. The new helper ReopenUntimed checks the result and, on failure, calls SkipWithError with "open failed" and returns false, and the benchmark then returns at once. That early return matters, because the library does not allow the timer to be resumed once a benchmark has been skipped. For the same reason, ResumeTiming is called only after a successful open.

Opening the file stays outside the time the library measures, as it is now. One small shift is that the fill counter is now read while the library's timer runs, for both commands. Reading a counter should cost next to nothing beside a walk over 10,000 records. The microsecond figures are not touched by it, because both clock readings sit directly around the command, inside the two counter readings.

The forward benchmark also needs a way to show that it did what it claims. I add a doc_number counter taken from CurrentDocNumber after the last next step. The status line header describes that number as running from 1 to DocCount, so it is probably 2 here, provided that deleted documents are not counted. If it showed 1, the next step would not have arrived at the second live document and next_us would be meaningless. I report it rather than enforce it, since a benchmark is not the place to pin down document numbering.

For checking, the backward benchmark should still print a line of the same form with the same four counter names, and the forward one should print its own line beginning "forward over 10000 deleted documents". The forward window counts should be clearly above one for both commands, because neither run fits into a single window. The comment at the top of the source lists what is measured and mentions only the backward walk, so it has to name both directions.

@@ -5,8 +5,9 @@
 // next and previous steps (time per step), and prints the peak resident
 // memory of the process, which must not grow with the file's size. Beside
 // these one-line figures: paging through documents of 30 lines in three
-// records, and walking back over 10,000 deleted documents at the end of a
-// freshly opened file (no warm cache window).
+// records, and walking over 10,000 deleted documents in a row, back from
+// the end and forward from the start of a freshly opened file (no warm
+// cache window).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -90,12 +91,30 @@
 
 constexpr int kDeletedDocuments = 10000;
 
+// A run of 10,000 deleted documents.
+void DescribeDeletedRun(std::ofstream& out) {
+  for (int i = 0; i < kDeletedDocuments; ++i)
+    out << "document deleted\ntext \"Geloescht " << i << ": Name, Strasse, Ort\"\n";
+}
+
 // One document, then 10,000 deleted ones at the end of the file.
 const std::string& DeletedTailFile() {
   static std::string path = BuildFile("deleted", [](std::ofstream& out) {
     out << "document\ntext \"Das einzige Dokument\"\n";
-    for (int i = 0; i < kDeletedDocuments; ++i)
-      out << "document deleted\ntext \"Geloescht " << i << ": Name, Strasse, Ort\"\n";
+    DescribeDeletedRun(out);
+  });
+  return path;
+}
+
+// Two runs of 10,000 deleted documents, each with one document behind it:
+// the first document and the next step from it each have a whole run to
+// walk over.
+const std::string& DeletedRunsFile() {
+  static std::string path = BuildFile("deleted-runs", [](std::ofstream& out) {
+    DescribeDeletedRun(out);
+    out << "document\ntext \"Das erste Dokument\"\n";
+    DescribeDeletedRun(out);
+    out << "document\ntext \"Das zweite Dokument\"\n";
   });
   return path;
 }
@@ -194,6 +213,51 @@
 }
 BENCHMARK(BM_NextAndPreviousLongDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A document command that walks over deleted documents, with the figures
+// of its latest run: the time and how often the record cache window was
+// filled from the file.
+struct Walk {
+  const char* name;
+  void (*command)();
+  double us = 0;
+  DWORD cacheWindows = 0;
+
+  void Run() {
+    const DWORD fills = store_testing::CacheFillCount();
+    auto t0 = std::chrono::steady_clock::now();
+    command();
+    auto t1 = std::chrono::steady_clock::now();
+    cacheWindows = store_testing::CacheFillCount() - fills;
+    us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+  }
+};
+
+// Opens `path` afresh outside the measured time; false, with the benchmark
+// skipped, when it does not open (the timer must not be resumed then).
+bool ReopenUntimed(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  if (!OpenFile(path)) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// Puts the figures of two walks into the state's counters and prints them.
+void ReportWalks(benchmark::State& state, const char* direction, const Walk& a, const Walk& b) {
+  for (const Walk* walk : {&a, &b}) {
+    const std::string name = walk->name;
+    state.counters[name + "_us"] = walk->us;
+    state.counters[name + "_cache_windows"] = static_cast<double>(walk->cacheWindows);
+  }
+  std::printf(
+      "%s over %d deleted documents from a fresh open: %s %.0f us (%lu cache windows), "
+      "%s %.0f us (%lu cache windows)\n",
+      direction, kDeletedDocuments, a.name, a.us, static_cast<unsigned long>(a.cacheWindows),
+      b.name, b.us, static_cast<unsigned long>(b.cacheWindows));
+}
+
 // From a freshly opened file (no warm cache window): the last document and
 // a previous step, each walking back over the 10,000 deleted documents at
 // the end of the file. Time per command and how often the record cache
@@ -204,38 +268,36 @@
     return;
   }
   Engine engine;
-  double lastUs = 0, previousUs = 0;
-  DWORD lastFills = 0, previousFills = 0;
+  Walk last{"last", CmdLastDocument}, previous{"previous", CmdPreviousDocument};
   for (auto _ : state) {
-    state.PauseTiming();
-    OpenFile(DeletedTailFile());
-    DWORD fills = store_testing::CacheFillCount();
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    CmdLastDocument();
-    auto t1 = std::chrono::steady_clock::now();
-    state.PauseTiming();
-    lastFills = store_testing::CacheFillCount() - fills;
-    OpenFile(DeletedTailFile());
-    fills = store_testing::CacheFillCount();
-    state.ResumeTiming();
-    auto t2 = std::chrono::steady_clock::now();
-    CmdPreviousDocument();
-    auto t3 = std::chrono::steady_clock::now();
-    previousFills = store_testing::CacheFillCount() - fills;
-    lastUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    previousUs = std::chrono::duration<double, std::micro>(t3 - t2).count();
-  }
-  state.counters["last_us"] = lastUs;
-  state.counters["previous_us"] = previousUs;
-  state.counters["last_cache_windows"] = lastFills;
-  state.counters["previous_cache_windows"] = previousFills;
-  std::printf(
-      "back over %d deleted documents from a fresh open: last %.0f us (%lu cache windows), "
-      "previous %.0f us (%lu cache windows)\n",
-      kDeletedDocuments, lastUs, static_cast<unsigned long>(lastFills), previousUs,
-      static_cast<unsigned long>(previousFills));
+    if (!ReopenUntimed(state, DeletedTailFile())) return;
+    last.Run();
+    if (!ReopenUntimed(state, DeletedTailFile())) return;
+    previous.Run();
+  }
+  ReportWalks(state, "back", last, previous);
 }
 BENCHMARK(BM_WalkBackOverDeletedDocuments)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same forward: from a freshly opened file the first document, behind
+// 10,000 deleted ones, then a next step over 10,000 more. The next step
+// goes on from the cache window the first document left, which holds only
+// a small part of its run. The document number shows where it arrived.
+void BM_WalkForwardOverDeletedDocuments(benchmark::State& state) {
+  if (DeletedRunsFile().empty()) {
+    state.SkipWithError("the file with runs of deleted documents could not be built");
+    return;
+  }
+  Engine engine;
+  Walk first{"first", CmdFirstDocument}, next{"next", CmdNextDocument};
+  for (auto _ : state) {
+    if (!ReopenUntimed(state, DeletedRunsFile())) return;
+    first.Run();
+    next.Run();
+  }
+  state.counters["doc_number"] = static_cast<double>(CurrentDocNumber);
+  ReportWalks(state, "forward", first, next);
+}
+BENCHMARK(BM_WalkForwardOverDeletedDocuments)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
